The removal list tests leave only one list in the template folder at a time, so they would not notice if one list's mark decided another list's files, or if a list that has to wait held up the rest. They also do not check that a mark outlasts the files moved aside and goes before its list, that a readable list cannot cost another number its file, that the largest number's files are handled, or that a list from before marks waits when the database cannot say who names its numbers. Please cover these cases, keeping every existing check.

The fixture stands in for two things: the template folder as an earlier version left it, and the database that judges the lists. The folder side is built by LeftBehind, which writes a list and renames the given files to their held names. The database side is Marks(), which answers from marks, named and answers. Both sides are simpler than the contract of FinishTemplateRemovals, and that is where the gaps come from.

The first limit is in LeftBehind. It fixes the list name to removal-AbCdEfGhIj.list and opens that file with QIODevice::WriteOnly. A test that calls it twice does not get two lists: the second call truncates the first list and writes its own text there. The header says that every list left in the folder is judged, and that each one that cannot be judged is named with its reason, with "; " between them. With one fixed name, no test built on this helper can check that.

Take two lists, one holding finger 1 of number 1 and the other holding finger 2, with only the first one committed. Under the present helper, both files end up held under the same list name, so a single mark decides both. With the list name as a parameter, each file is held under its own list. Fill(1, 1) must then give -1, because its deletion was committed, and Fill(1, 2) must give 0x12, because its deletion never happened.

I make the name a trailing parameter whose default is today's name. The present calls then compile unchanged and leave the same list as before. Drawing a fresh name on each call would also give several lists, but the tests should know the names in advance, because they compare them with the error text and with the folder's contents.

The case with several lists runs twice, with the mark once on the list whose name sorts first and once on the other. If the program took the first list for the committed one, a single arrangement might still pass by luck. Both lists hold files of number 1 on purpose, since the mark belongs to the list and not to the number. A judgement made per number would fail both rounds.

The second limit is that answers is all or nothing. When it is false, Committed and Named both fail, so every list in the folder waits. I keep that switch, because a database that is down is a real case, and I add a set of lists whose mark cannot be told. One list can then wait while its neighbours are judged in the same call, which is what the header promises when it describes the result list by list.

That allows a folder with four lists: an unreadable one that moved nothing, one whose mark is untold, one committed and one without a mark. The first two must stay and be named, and the other two must be finished and not named. The committed list's file gives -1, and the unmarked list's file comes back as 0x31. Once the mark can be told, the waiting list turns out to have none, so its file returns as 0x11, and only the unreadable list is still left and named.

The same limit hides the Named failure. A list from before marks is judged by its numbers, but the program probably asks Committed first, so with answers false the failure of Named is never reached. A separate switch for Named lets Committed say that there is no mark, and then the question about the numbers goes unanswered. The contract for TNamedNumbers is that nothing is taken in that case.

In that test, numbers 1 and 2 have files filled with 0x11 and 0x21, and only number 2 is named. While Named gives no answer, both files must still read back with those values, the list must remain, and the error must contain the list's name and "no database". When Named answers again, the present checks run as they do now: number 1's file goes and number 2's file stays. Reading the files in between should not disturb the list, since it records device, inode, size, modification time and change time, and a read alters none of them.

Named has a further weakness, because it returns the whole of named and ignores the numbers it is given. A program that forgot to ask about number 2 would still be told that number 2 is named, and the mistake would pass. Returning only the numbers that were both asked about and named matches the comment in the header, "which of the numbers a person in the database still names". In the test with numbers 1 and 2, a correct question still gets the answer 2.

Forget simply removes the mark and looks at nothing else. The documented order is files first, then the mark, then the list, and it matters because a kill can fall between any two steps. If the mark went first, the next run would find held files without a mark and bring back a deleted person's fingerprints. The natural place to check this is inside Forget itself, the only moment at which the folder shows the order. There the list must still exist and none of its own held files may remain. Aside therefore takes a list name as an optional prefix, and without one it matches the same files as today. For the same reason, the test with the silent database also checks that the mark is still kept.

The table of list texts damages lists in several ways, but none of its rows is a sound list that speaks of a different number from the one whose files were moved. I derive that row from whole by replacing the number at the start of each entry, so that it names number 2 while the held files belong to number 1. Number 2's file stands in its place with fill 0x21 through all rounds and must keep it, whether the list was committed or not.

The present cases use small numbers and fingers. The held name carries both, so I also use MaxStaffUserId, which has 13 digits, with fingers 1 and MaxFingers. In the held names these two fingers appear as 0 and 9. A pattern that is too narrow would leave such files aside for ever, so both directions are checked: gone after a committed deletion and back with their own fill otherwise.

I stay within what the headers state. I do not assert what happens when Forget itself fails, how often pump runs, or how the reasons are worded beyond the text that the fixture supplies. The new checks compare string lists with == inside EXPECT_TRUE, so they do not depend on how gtest prints Qt containers. No present check is dropped or loosened, and no header or other source has to change.

@@ -1,6 +1,7 @@
 // The removal lists that earlier versions left in the template folder: each is judged by
 // its mark, however much of it can still be read, and the files it moved aside go or come
-// back by that mark alone; a list from before marks goes by the numbers.
+// back by that mark alone, whatever becomes of the lists beside it; a list from before
+// marks goes by the numbers.
 #include "core/TemplateOwnerTable.h"
 #include "terminal/formats/StaffRecord.h"
 #include "terminal/formats/TemplateFile.h"
@@ -24,23 +25,33 @@
     QSet<QString> marks;
     QSet<quint64> named;
     bool answers = true;
+    // What it leaves open while it answers the rest: the marks of these lists, and who
+    // names which number.
+    QSet<QString> untold;
+    bool tellsNames = true;
 
     TemplateRemovalTest() { QDir().mkpath(app + "Template"); }
 
     TRemovalMarks Marks()
     {
         TRemovalMarks m;
-        m.Named = [this](const QList<quint64>&, QString* error) -> std::optional<QSet<quint64>> {
-            if (answers) return named;
+        m.Named = [this](const QList<quint64>& numbers, QString* error) -> std::optional<QSet<quint64>> {
+            if (answers && tellsNames) return QSet<quint64>(numbers.begin(), numbers.end()).intersect(named);
             *error = "no database";
             return std::nullopt;
         };
         m.Committed = [this](const QString& list, QString* error) -> std::optional<bool> {
-            if (answers) return marks.contains(list);
+            if (answers && !untold.contains(list)) return marks.contains(list);
             *error = "no database";
             return std::nullopt;
         };
-        m.Forget = [this](const QString& list, QString*) { return marks.remove(list); };
+        // A kill may fall between any two steps, so the order counts: when a mark goes,
+        // the files moved aside are gone already and the list is still there.
+        m.Forget = [this](const QString& list, QString*) {
+            EXPECT_TRUE(Lists().contains(list)) << list.toStdString();
+            EXPECT_TRUE(Aside(list).isEmpty()) << list.toStdString();
+            return marks.remove(list);
+        };
         return m;
     }
     QString File(quint64 id, int finger) { return TemplateFilePath(app, id, finger); }
@@ -56,13 +67,17 @@
         return ReadTemplateFile(File(id, finger), data) ? data[0] : -1;
     }
     QStringList Lists() { return QDir(app + "Template").entryList({"removal-*.list"}, QDir::AllEntries | QDir::System); }
-    QStringList Aside() { return QDir(app + "Template").entryList({"removal-*.held"}, QDir::Files); }
+    // The files moved aside, by every list or by the one given.
+    QStringList Aside(const QString& list = "removal-")
+    {
+        return QDir(app + "Template").entryList({list + "*.held"}, QDir::Files);
+    }
 
     // What an earlier version's deletion left: the list (its text as given) and the
     // listed files moved aside under names that say list, number and finger.
-    QString LeftBehind(const QByteArray& text, const QList<std::pair<quint64, int>>& held)
-    {
-        const QString list = "removal-AbCdEfGhIj.list";
+    QString LeftBehind(const QByteArray& text, const QList<std::pair<quint64, int>>& held,
+                       const QString& list = "removal-AbCdEfGhIj.list")
+    {
         QFile file(app + "Template/" + list);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -111,7 +126,9 @@
         {"garbage", "\x01\xff..\n../../etc/passwd 1 2 3\n", false},
         {"empty", "", false},
         {"a link", "", true},
+        {"about another number", QByteArray(whole).replace("\n1 ", "\n2 "), false},
     };
+    Write(2, 1, 0x21);   // in its place, moved by no list: no list's to take
     for (bool committed : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (committed ? ", committed" : ", not committed"));
@@ -129,6 +146,7 @@
             ASSERT_TRUE(FinishTemplateRemovals(app, Marks(), &error)) << error.toStdString();
             EXPECT_EQ(Fill(1, 1), committed ? -1 : 0x11);
             EXPECT_EQ(Fill(1, 2), 0x13);
+            EXPECT_EQ(Fill(2, 1), 0x21);
             EXPECT_TRUE(Lists().isEmpty());
             EXPECT_TRUE(Aside().isEmpty());
             EXPECT_TRUE(marks.isEmpty());
@@ -138,6 +156,24 @@
             QFile::remove(File(1, 1));
             QFile::remove(File(1, 2));
         }
+}
+
+// The name a file is moved aside under carries its number and finger up to their limits:
+// the first and the last finger of the largest number go and come back like any other.
+TEST_F(TemplateRemovalTest, TheLargestNumberAndTheLastFingerAreJudgedToo)
+{
+    const QList<std::pair<quint64, int>> held = {{MaxStaffUserId, 1}, {MaxStaffUserId, MaxFingers}};
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        for (auto [id, finger] : held) Write(id, finger, quint8(finger));
+        const QString list = LeftBehind("\x01garbage", held);
+        if (committed) marks.insert(list);
+        QString error;
+        ASSERT_TRUE(FinishTemplateRemovals(app, Marks(), &error)) << error.toStdString();
+        for (auto [id, finger] : held) EXPECT_EQ(Fill(id, finger), committed ? -1 : finger);
+        EXPECT_TRUE(Lists().isEmpty());
+        EXPECT_TRUE(Aside().isEmpty());
+    }
 }
 
 // What cannot be judged stays as it is, aside where no person finds it, and is named
@@ -156,6 +192,7 @@
     EXPECT_TRUE(error.contains("no database")) << error.toStdString();
     EXPECT_EQ(Lists().size(), 1);
     EXPECT_EQ(Aside().size(), 1);
+    EXPECT_TRUE(marks.contains(list));
     EXPECT_FALSE(QFile::exists(File(1, 1)));
     answers = true;
     ASSERT_TRUE(FinishTemplateRemovals(app, Marks(), &error));
@@ -167,8 +204,74 @@
     EXPECT_EQ(Lists().size(), 1);
 }
 
+// Lists left together are judged one by one: the mark of one says nothing of the other,
+// though both moved files of the same number, whichever of them is read first.
+TEST_F(TemplateRemovalTest, EachOfSeveralListsIsJudgedByItsOwnMark)
+{
+    const QString first = "removal-AbCdEfGhIj.list";
+    const QString second = "removal-KlMnOpQrSt.list";
+    for (const QString& committed : {first, second}) {
+        SCOPED_TRACE(committed.toStdString());
+        Write(1, 1, 0x11);
+        Write(1, 2, 0x12);
+        LeftBehind("\x01garbage", {{1, 1}}, first);
+        LeftBehind("\x01garbage", {{1, 2}}, second);
+        marks.insert(committed);
+        QString error;
+        ASSERT_TRUE(FinishTemplateRemovals(app, Marks(), &error)) << error.toStdString();
+        EXPECT_EQ(Fill(1, 1), committed == first ? -1 : 0x11);
+        EXPECT_EQ(Fill(1, 2), committed == second ? -1 : 0x12);
+        EXPECT_TRUE(Lists().isEmpty());
+        EXPECT_TRUE(Aside().isEmpty());
+        EXPECT_TRUE(marks.isEmpty());
+    }
+}
+
+// A list that waits holds up no other: those beside it that can be judged are, and only
+// the ones that stay are named, each with its reason.
+TEST_F(TemplateRemovalTest, AListThatWaitsHoldsUpNoOther)
+{
+    const QString unreadable = "removal-AAAAAAAAAA.list";
+    const QString waiting = "removal-BBBBBBBBBB.list";
+    const QString committed = "removal-CCCCCCCCCC.list";
+    const QString unmarked = "removal-DDDDDDDDDD.list";
+    Write(1, 1, 0x11);
+    Write(2, 1, 0x21);
+    Write(3, 1, 0x31);
+    LeftBehind("\x01garbage", {}, unreadable);
+    LeftBehind("\x01garbage", {{1, 1}}, waiting);
+    LeftBehind("\x01garbage", {{2, 1}}, committed);
+    LeftBehind("\x01garbage", {{3, 1}}, unmarked);
+    marks.insert(committed);
+    untold.insert(waiting);
+    QString error;
+    EXPECT_FALSE(FinishTemplateRemovals(app, Marks(), &error));
+    for (const QString& named : {unreadable, waiting, QString("no database"), QString("; ")})
+        EXPECT_TRUE(error.contains(named)) << error.toStdString();
+    for (const QString& finished : {committed, unmarked})
+        EXPECT_FALSE(error.contains(finished)) << error.toStdString();
+    EXPECT_TRUE(Lists() == QStringList({unreadable, waiting}));
+    EXPECT_EQ(Aside(waiting).size(), 1);
+    EXPECT_EQ(Aside().size(), 1);
+    EXPECT_EQ(Fill(1, 1), -1);
+    EXPECT_EQ(Fill(2, 1), -1);
+    EXPECT_EQ(Fill(3, 1), 0x31);
+    EXPECT_TRUE(marks.isEmpty());
+
+    // The mark can be told again, and there is none: the file comes back.
+    untold.clear();
+    QString later;
+    EXPECT_FALSE(FinishTemplateRemovals(app, Marks(), &later));
+    EXPECT_TRUE(later.contains(unreadable)) << later.toStdString();
+    EXPECT_FALSE(later.contains(waiting)) << later.toStdString();
+    EXPECT_EQ(Fill(1, 1), 0x11);
+    EXPECT_TRUE(Lists() == QStringList({unreadable}));
+    EXPECT_TRUE(Aside().isEmpty());
+}
+
 // A list written before lists had marks can only go by the numbers: the files of a
-// number no person names go, those of a number named stay.
+// number no person names go, those of a number named stay. While the database cannot
+// say who names them, nothing goes and the list waits.
 TEST_F(TemplateRemovalTest, AListFromBeforeMarksGoesByTheNumbers)
 {
     Write(1, 1, 0x11);
@@ -191,6 +294,15 @@
     list.write(text + "end\n");
     list.close();
     named = {2};
+    tellsNames = false;
+    QString error;
+    EXPECT_FALSE(FinishTemplateRemovals(app, Marks(), &error));
+    EXPECT_TRUE(error.contains("removal-AAAAAAAAAA.list")) << error.toStdString();
+    EXPECT_TRUE(error.contains("no database")) << error.toStdString();
+    EXPECT_EQ(Fill(1, 1), 0x11);
+    EXPECT_EQ(Fill(2, 1), 0x21);
+    EXPECT_EQ(Lists().size(), 1);
+    tellsNames = true;
     ASSERT_TRUE(FinishTemplateRemovals(app, Marks()));
     EXPECT_FALSE(QFile::exists(File(1, 1)));
     EXPECT_EQ(Fill(2, 1), 0x21);
